The component tests write each type's defaults into a scene description, load it and compare. The loaded component is newly made and already holds those defaults, so a field that the loader silently passes over still compares equal. The check can't tell a working load from one that does nothing. We want the tests to show, for every registered component, that numbers, switches, texts, enumerations and lists of numbers or texts also come back when their values differ from the defaults and lie within the declared ranges. The existing defaults check should stay as strict as it is.

The present test makes a component of each registered type, writes its fields with `FieldWriter::of`, puts them into a description with one object called "x", loads that through `SceneLoader::loadText`, and writes the loaded component's fields again. It then compares the second set of values with the first. That looks like a round trip, but the values that travel are exactly the ones every new component of the type starts with.

That is the weakness. The loaded component is also made by the registry, so it holds the defaults before the loader touches it. If the loader skips a field without reporting an error, the field still reads as its default, and the comparison succeeds. The test proves that the defaults are accepted by the loader, which is worth knowing, but it doesn't prove that any value arrives.

Take a float field with the default 0.5 and a range from 0 to 1. Today the description carries 0.5. Whether the loader stores it or ignores it, the loaded component reads 0.5, and the two cases can't be told apart. If the description carries 0.75 instead, a working loader gives 0.75 back and one that ignores the field gives 0.5. The difference of 0.25 is far beyond anything that a rounding allowance should forgive.

So I want a second pass over the registry in which the component is altered before it is written. I keep it as a test of its own and leave the defaults check in place. The two answer different questions: a default that lies outside its own declared range is caught only when the defaults themselves are written, while a skipped field is caught only when the values differ from them. Separate tests also make a failure easier to read.

There are two ways to alter the values: edit the JSON after writing, or change the component through its declared slots. I choose the slots. A `Field` carries a `FieldSlot` that says precisely what kind of value it is, whereas JSON alone can't tell an enumeration name from free text. Going through the slot also means that `FieldWriter` has to read the altered member, so the writer is exercised with new values as well as the loader.

The new value has to be legal. `FieldRange` includes both ends, and the loader refuses numbers outside it, so adding a fixed amount to the default would break on fields that already sit at their maximum. `otherNumber` therefore works from the range. It takes a stretch of the range at most 8 long, which starts at the minimum when that is finite, and otherwise ends at 8 or at the maximum, whichever is smaller. It then returns one of two points in that stretch, the one farther from the current value.

For an int the two points are the whole numbers at the ends of the stretch. An int of 3 with no declared range gets the stretch from 0 to 8. It is 3 away from 0 and 5 away from 8, so it becomes 8. For the float with the default 0.5 and the range from 0 to 1, the candidates are 0.25 and 0.75. Both are equally far away, the comparison is strict, and so the result is 0.75.

Floats stay a quarter of the stretch away from both ends because of rounding. A bound of 0.7 is a double, and the nearest float to it lies slightly below 0.7. Writing that float could make the loader refuse a value that was meant to be the minimum itself. Points inside the range avoid this. They are also small numbers, so a float represents them closely, and a very large default can't swallow the change as it would if I added 0.5 to it.

The other kinds are simpler. A bool is inverted and a string gets a suffix. An enumeration takes the first named value that isn't the current one, since the names are what a description writes. An enumeration with only one value to offer can't be altered, so `changeValue` reports false for it and leaves the member as it was.

Lists need a little care, because many of them are probably empty by default and altering existing elements would then do nothing. I extend the list by one element and alter that element by the same rules, with the range of the field, because a range declared on a list of numbers applies to each element. If the element's kind can't be altered, as with a list of references, the list returns to its former size and the field counts as unaltered.

References, operation bindings and asset paths keep their defaults. `FieldWriter` writes references as null, so there is no other value to compare, and an invented asset path may well be refused by the loader for reasons that have nothing to do with field loading. Vectors, rotations and colours also keep their defaults in this pass. All of these fields are still part of the written description and are still compared, just as the defaults test does.

Both tests need the same steps for building the one-object document, loading it, finding "x" and checking that it has exactly one component. I move those steps into `reloadFields` instead of repeating them. Fatal assertions are allowed only in functions that return void, so the loaded values come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a failed load, as the assertions written directly in the loop do now. The defaults check keeps its label and all of its assertions; only the name given to the temporary scene becomes neutral.

The new test must not be able to pass without doing its job. For every field that `changeValue` says it altered, I compare the value that `FieldWriter::value` gives before and after and expect them to differ. At the end I expect at least one alteration in the whole run. Otherwise a mistake in the helper would quietly bring back the very problem that I'm trying to remove, a comparison of defaults with defaults.

The slots hold pointers into the component or functions that refer to it, so the component has to live until the values are written; a shared pointer local to each pass of the loop does that. The loaded scene isn't live, so no creation call should change fields between loading and comparison. I also use `std::isfinite`, `std::find_if` and `std::get_if`, which call for their own standard headers, and the comments that describe the sequence of tests have to mention the new one.

@@ -1,6 +1,6 @@
 // Every component the game registers: its fields are declared once each, on members of
-// their own, and its defaults survive a trip through a description. Every shipped scene and
-// template loads.
+// their own, and its defaults survive a trip through a description, as do other values. Every
+// shipped scene and template loads.
 #include "platform/app/registerAllComponents.hpp"
 #include "platform/scene/FieldWriter.hpp"
 #include "platform/scene/Scene.hpp"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <variant>
 
 namespace hh::test {
 namespace {
@@ -22,9 +25,9 @@
 // Collects what a component declares about itself, so that the tests can compare declarations with
 // each other and with written output. The first test takes a new instance of each registered type,
 // checks its declarations for duplicates, writes its defaults into a one-object scene, loads that
-// and writes the result again. The second fixes the field names of one type, and the last goes
-// through the shipped folders with the real loader. The visitor only appends, so each component
-// needs a fresh list.
+// and writes the result again. The second does the same with values other than the defaults, the
+// third fixes the field names of one type, and the last goes through the shipped folders with the
+// real loader. The visitor only appends, so each component needs a fresh list.
 struct FieldList : FieldVisitor {
     // The entries are copies, but their member pointers lead into the described component, which
     // must outlive their use.
@@ -47,6 +50,63 @@
     } else {
         EXPECT_EQ(a, b) << where;
     }
+}
+
+/// A number the range accepts, away from `current`: of two points in a stretch of the range at
+/// most 8 long, the farther one.
+double otherNumber(double current, const FieldRange& range, bool whole) {
+    double low = std::isfinite(range.min) ? range.min : std::min(range.max, 8.0) - 8.0;
+    double high = std::min(range.max, low + 8.0);
+    // A bound such as 0.7 may round out of the range as a float, so fractions keep off the ends.
+    const double margin = (high - low) / 4;
+    low = whole ? std::ceil(low) : low + margin;
+    high = whole ? std::floor(high) : high - margin;
+    return current - low > high - current ? low : high;
+}
+
+/// Gives the member behind a slot another value that a description can hold. False, with the
+/// member as it was, for the kinds that have none to offer here (references, asset paths...).
+bool changeValue(const FieldSlot& slot, const FieldRange& range) {
+    if (auto* i = std::get_if<int*>(&slot)) {
+        **i = static_cast<int>(otherNumber(**i, range, true));
+    } else if (auto* f = std::get_if<float*>(&slot)) {
+        **f = static_cast<float>(otherNumber(**f, range, false));
+    } else if (auto* b = std::get_if<bool*>(&slot)) {
+        **b = !**b;
+    } else if (auto* s = std::get_if<std::string*>(&slot)) {
+        **s += "changed";
+    } else if (auto* e = std::get_if<EnumSlot>(&slot)) {
+        auto other = std::find_if(e->names.begin(), e->names.end(),
+                                  [&](const auto& n) { return n.second != e->get(); });
+        if (other == e->names.end()) return false;
+        e->set(other->second);
+    } else if (auto* l = std::get_if<std::shared_ptr<ListSlot>>(&slot)) {
+        // Most lists start empty, so the change is one more element, itself changed.
+        const std::size_t size = (*l)->size();
+        (*l)->resize(size + 1);
+        if (changeValue((*l)->element(size), range)) return true;
+        (*l)->resize(size);
+        return false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Loads a scene of one object with one component of `type` that has these fields, and writes
+/// the loaded component's fields to `reloaded`.
+void reloadFields(SceneContext& context, const std::string& type, const json& fields,
+                  const std::string& label, json& reloaded) {
+    // The braces matter: a list of pairs that start with a string becomes a JSON object, and
+    // one more level around it makes an array.
+    json doc = {{"objects", {{{"id", "x"}, {"components", {{{"type", type}, {"fields", fields}}}}}}}};
+    auto scene = SceneLoader::loadText(context, doc.dump(), label, "Reloaded");
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    Ref<SceneObject> x = scene.value()->find("x");
+    ASSERT_TRUE(x);
+    // With exactly one component, front() below is surely the reloaded one.
+    ASSERT_EQ(x->allComponents().size(), 1u);
+    reloaded = FieldWriter::of(*x->allComponents().front());
 }
 
 TEST(EveryComponent, DeclaresFieldsAndOperationsOnceOnDistinctMembersAndItsDefaultsReload) {
@@ -79,23 +139,43 @@
         json defaults = FieldWriter::of(*fresh);
         // Equal counts show that no declared field is left out of the written defaults.
         EXPECT_EQ(defaults.size(), list.fields.size());
-        // The braces matter: a list of pairs that start with a string becomes a JSON object, and
-        // one more level around it makes an array. The result is one object "x" with one
-        // component.
-        json doc = {
-            {"objects", {{{"id", "x"}, {"components", {{{"type", type}, {"fields", defaults}}}}}}}};
-        auto scene = SceneLoader::loadText(context, doc.dump(), "defaults of " + type, "Defaults");
-        ASSERT_TRUE(scene.ok()) << scene.error();
-        Ref<SceneObject> x = scene.value()->find("x");
-        ASSERT_TRUE(x);
-        // With exactly one component, front() below is surely the reloaded one.
-        ASSERT_EQ(x->allComponents().size(), 1u);
-        json reloaded = FieldWriter::of(*x->allComponents().front());
+        json reloaded;
+        ASSERT_NO_FATAL_FAILURE(
+            reloadFields(context, type, defaults, "defaults of " + type, reloaded));
         // Indexing a name that is absent from the reloaded values yields null, so a lost field
         // shows up as a mismatch with its default instead of being skipped.
         for (auto& [name, value] : defaults.items())
             expectSame(value, reloaded[name], type + "." + name);
     }
+}
+
+TEST(EveryComponent, ValuesOtherThanTheDefaultsReload) {
+    SceneContext context(registerAllComponents(), HILLHAUL_ASSETS_DIR);
+    int changes = 0;
+    for (const auto& [type, make] : context.registry().all()) {
+        SCOPED_TRACE(type);
+        std::shared_ptr<Component> component = make();
+        ASSERT_TRUE(component);
+        FieldList list;
+        Fields declared(list);
+        component->describeFields(declared);
+        // The slots lead into the component, so it holds the new values when it is written.
+        for (const Field& f : list.fields) {
+            const json before = FieldWriter::value(f.slot);
+            if (!changeValue(f.slot, f.range)) continue;
+            EXPECT_NE(FieldWriter::value(f.slot), before) << f.name;
+            ++changes;
+        }
+        const json written = FieldWriter::of(*component);
+        json reloaded;
+        ASSERT_NO_FATAL_FAILURE(
+            reloadFields(context, type, written, "changed values of " + type, reloaded));
+        // A field that the loader passed over still has its default here, not the value written.
+        for (auto& [name, value] : written.items())
+            expectSame(value, reloaded[name], type + "." + name);
+    }
+    // Without a single change, this test would only repeat the one for the defaults.
+    EXPECT_GT(changes, 0);
 }
 
 TEST(EveryComponent, WheelSettingsGroupsKeepTheSceneNames) {
